The crash tests for downloads kill the program once, while both jobs of the list are still unfinished. That leaves two ordinary situations unchecked: a crash after one job has already finished, and a second crash soon after the restart has taken the download up again. Please cover both. A finished job must not come back or be fetched again, and its file must stay whole. The unfinished job must survive both crashes and still go on from the bytes it has, not start over. The existing download checks must stay as strict as they are.

The download test leaves two jobs in the list, starts the program with `--resume`, waits until more than 100000 bytes of the first video stand in the cache folder, and kills the program. At that moment the journal must hold both jobs and the save folder must be empty. So the test covers one crash, with no job finished yet.

Two things a user can run into stay outside that. In the first, one job is complete and delivered when the crash comes, so the journal must have dropped that job and kept the other. In the second, the program crashes again shortly after a restart, when the resumed download has barely begun. If a restart read the list and then spoiled the slow job's record on disk before doing any useful work, the present test would pass, because its second run is always allowed to finish.

The journal's contract supports the first expectation. Every change of the list is written to disk, the file is replaced as a whole, and a finished job leaves the list once the jobs above it have left. If the job that finishes is first in the list, nothing above it holds it back. After a crash in this state `journal.Load()` should therefore give exactly one job, the slow one.

I put both situations into one new test with three starts of the program instead of writing two tests. Each start brings up a browser engine, and separate tests would need five starts. The states also follow one another naturally: the first crash comes after one job has finished, the second comes early in the resumed run, and the third start finishes the list. The same check runs after each crash, so a failure still shows which stage broke.

The condition for the first kill needs care. The finished file appears in the save folder slightly before the shortened list reaches the disk, because the journal can write on a thread of its own. If the test waited only for the file, it could kill the program in that gap and find two jobs. I wait instead until `journal.Load().size()` is 1 and the slow job's partial file is past 100000 bytes. Polling the journal is safe, since a reader meets either the old list or the new one.

The slow job must still be running when that condition is met. The server sends 4 KB every 5 ms, so 3000000 bytes take somewhat under four seconds over one connection. The clip of the other job is made on first use, and that could eat into this time if it happened while the program was already downloading. The new test therefore calls `ClipFile` before it leaves the list, and asserts that the path is not empty.

The second kill cannot use the size of the partial file. That file is already past 100000 bytes when the second run starts, so the condition would hold at once and the program would die before doing anything. Waiting for the file to grow by some amount would assume how the downloader lays out its file, which I would have to check first. The request log gives a plain signal: once more requests for the slow file are logged than at the end of the first run, the second run has begun to fetch.

The proof that a download was resumed already exists, but it is written inline in the present test. A lambda collects the `Range` headers, and a loop adds up the bytes they ask for. The new test needs the same proof for its third run, so both parts become helpers of the fixture, `SlowFileRanges` and `ExpectOnlyTheRestAsked`. The latter takes the index of the first request to count, because the log holds the requests of earlier runs too.

The arithmetic stays the same. A header `bytes=120000-` leaves `to` at 2999999, so it counts as 2880000 bytes, which is below 3000000 and passes. A header `bytes=0-` counts as exactly 3000000 and fails the strict comparison, both now and afterwards. A request without a `Range` header gives an empty string, from which `sscanf` reads no number, so the `ASSERT_GE` against 1 fails. The checks of the present test therefore lose nothing by the move.

The number 3000000 now stands in the address, in the prefix that selects log entries, in the expected body and in the byte comparison, while 2999999 is the default end of a range. With a second test using the same file, I prefer one `kSlowFileSize` from which the path and the last byte follow. The address keeps `slow=5`, so the existing test downloads the same file at the same speed.

Starting the program and killing it alone once a condition holds also becomes a helper, `KillWhen`. It keeps the program's standard error as the failure message, as the present block does. One consequence matters: an `ASSERT_TRUE` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out still ends the test, as it does today.

With the new list of one short clip and one slow file, the present expectation of two jobs would be wrong after the first crash. The new test expects one job, titled "남은 영상", and a save folder holding only "끝난 영상.flv". It expects exactly the same after the second crash. After the third start the slow file must equal `FaultBody(kSlowFileSize)`, and the requests of that run must add up to less than the whole file.

The finished job needs checks of its own at the end. Its file must still equal the served clip, and the number of requests for the clip must be the same as after the first crash, which shows that neither later run fetched it again. The total of two files in the save folder rules out a numbered second copy. I use the second sample for this job, because the first one belongs to the home page the program probably loads at start, and a request from there would blur the count.

One narrow timing question remains. A request that the second run sends just before it is killed could be logged after the test has taken its count, and would then be charged to the third run. The server records a request before answering it, and the test reads the journal and the save folder before it counts, so I regard this as very unlikely. The comment at the top also has to change, because it should mention the second crash and the finished job.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL in the middle of a download and of a conversion, then
-// started again: the unfinished jobs come back and finish, and nothing half-made is left.
+// The real program killed with SIGKILL in the middle of a download (once, and twice over with a
+// finished job behind it) and of a conversion, then started again: the unfinished jobs come
+// back and finish, the finished one does not come back, and nothing half-made is left.
 #include "support/sample_server_test.h"
 #include "support/test_files.h"
 #include "queue/queue_journal.h"
@@ -23,6 +24,10 @@
 
 namespace {
 const auto kDeadline = 120s;  // dead-man limit: a start of the browser engine and the work
+
+// The file of the fault routes that comes slowly enough to be caught half downloaded.
+constexpr size_t kSlowFileSize = 3000000;
+const std::string kSlowFile = "/fault/file/" + std::to_string(kSlowFileSize);
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = kDeadline)
 {
@@ -82,6 +87,40 @@
         server->ClearRequests();
     }
 
+    static std::string SlowFileUrl() { return server->BaseUrl() + kSlowFile + "?slow=5"; }
+
+    // The Range header of every request for the slow file so far, in arrival order.
+    static std::vector<std::string> SlowFileRanges()
+    {
+        std::vector<std::string> asked;
+        for (const auto& r : server->LoggedRequests())
+            if (r.target.rfind(kSlowFile, 0) == 0)
+                asked.push_back(r.Header("Range"));
+        return asked;
+    }
+
+    // The requests for the slow file from number `first` on went on from where an earlier run
+    // had got to: they asked only for ranges, and for less than the whole file.
+    static void ExpectOnlyTheRestAsked(size_t first)
+    {
+        const auto asked = SlowFileRanges();
+        ASSERT_GT(asked.size(), first);
+        uint64_t bytes = 0;
+        for (size_t i = first; i < asked.size(); ++i) {
+            unsigned long long from = 0, to = kSlowFileSize - 1;
+            ASSERT_GE(std::sscanf(asked[i].c_str(), "bytes=%llu-%llu", &from, &to), 1) << asked[i];
+            bytes += to - from + 1;
+        }
+        EXPECT_LT(bytes, kSlowFileSize);
+    }
+
+    // True once a good part of the job's video stands in the cache folder.
+    bool PartlyDownloaded(const std::string& token) const
+    {
+        std::error_code ec;
+        return fs::file_size(cacheFolder / ("job-" + token + ".flv"), ec) > 100000 && !ec;
+    }
+
     // Writes the list a user left: the jobs as the window adds them.
     void LeaveList(const std::vector<DownloadJob>& jobs)
     {
@@ -102,6 +141,14 @@
         return job;
     }
 
+    // Starts the program on the list and kills it, as a crash would, once `reached` holds.
+    void KillWhen(const fs::path& err, const std::function<bool()>& reached)
+    {
+        Program program(err, {"--resume"});
+        ASSERT_TRUE(WaitFor(reached)) << ReadFile(err);
+        program.KillProgramOnly();
+    }
+
     // Starts the program on the list and waits for its end message.
     void FinishList(const fs::path& err)
     {
@@ -116,45 +163,55 @@
 
 TEST_F(CrashFixture, KilledInTheMiddleOfADownloadTheListComesBackAndFinishes)
 {
-    const std::string slow = server->BaseUrl() + "/fault/file/3000000?slow=5";
-    LeaveList({Job("aaaa1111", "느린 영상", slow, 0), Job("bbbb2222", "두 번째", ExpectedFlvUrl(kSampleVideos[0], server->HostPort()), 0)});
-    const fs::path partial = cacheFolder / "job-aaaa1111.flv";
-    {
-        Program program(home / "first.err", {"--resume"});
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code ec;
-            return fs::file_size(partial, ec) > 100000 && !ec;
-        })) << ReadFile(home / "first.err");
-        program.KillProgramOnly();
-    }
+    LeaveList({Job("aaaa1111", "느린 영상", SlowFileUrl(), 0), Job("bbbb2222", "두 번째", ExpectedFlvUrl(kSampleVideos[0], server->HostPort()), 0)});
+    ASSERT_NO_FATAL_FAILURE(KillWhen(home / "first.err", [&] { return PartlyDownloaded("aaaa1111"); }));
     const auto left = journal.Load();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->title, "느린 영상");
     EXPECT_EQ(left[1]->title, "두 번째");
     EXPECT_TRUE(FilesIn(saveFolder).empty());
 
-    const auto ranges = [&] {
-        std::vector<std::string> asked;
-        for (const auto& r : server->LoggedRequests())
-            if (r.target.rfind("/fault/file/3000000", 0) == 0)
-                asked.push_back(r.Header("Range"));
-        return asked;
+    const size_t firstRun = SlowFileRanges().size();
+    FinishList(home / "second.err");
+    EXPECT_TRUE(ReadFile(saveFolder / "느린 영상.flv") == sample_sites::FaultBody(kSlowFileSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRestAsked(firstRun));
+    EXPECT_EQ(ReadFile(saveFolder / "두 번째.flv"), ReadFile(server->ClipFile(kSampleVideos[0])));
+    EXPECT_EQ(FilesIn(saveFolder).size(), 2u);
+}
+
+TEST_F(CrashFixture, KilledTwiceAfterOneJobFinishedOnlyTheOtherComesBackEachTime)
+{
+    const SampleVideo& video = kSampleVideos[1];
+    const fs::path clip = server->ClipFile(video);  // made now, not while the slow file runs
+    ASSERT_FALSE(clip.empty());
+    LeaveList({Job("dddd4444", "끝난 영상", ExpectedFlvUrl(video, server->HostPort()), 0), Job("eeee5555", "남은 영상", SlowFileUrl(), 0)});
+    const std::vector<fs::path> finished = {saveFolder / "끝난 영상.flv"};
+    const auto expectOnlyTheOtherLeft = [&] {
+        const auto left = journal.Load();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->title, "남은 영상");
+        EXPECT_EQ(FilesIn(saveFolder), finished);
     };
-    const size_t firstRun = ranges().size();
-    FinishList(home / "second.err");
-    EXPECT_TRUE(ReadFile(saveFolder / "느린 영상.flv") == sample_sites::FaultBody(3000000));
-    // The second run went on from where the first had got to: it asked only for ranges, and
-    // for less than the whole file.
-    const auto asked = ranges();
-    ASSERT_GT(asked.size(), firstRun);
-    uint64_t bytes = 0;
-    for (size_t i = firstRun; i < asked.size(); ++i) {
-        unsigned long long from = 0, to = 2999999;
-        ASSERT_GE(std::sscanf(asked[i].c_str(), "bytes=%llu-%llu", &from, &to), 1) << asked[i];
-        bytes += to - from + 1;
-    }
-    EXPECT_LT(bytes, 3000000u);
-    EXPECT_EQ(ReadFile(saveFolder / "두 번째.flv"), ReadFile(server->ClipFile(kSampleVideos[0])));
+
+    // The finished job leaves the list on disk a moment after its file is there.
+    ASSERT_NO_FATAL_FAILURE(KillWhen(home / "first.err", [&] {
+        return PartlyDownloaded("eeee5555") && journal.Load().size() == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherLeft());
+    const size_t firstRun = SlowFileRanges().size();
+    const size_t clipRequests = server->CountRequests(video.flvPath);
+
+    // The partial file is large from the start now: the second run is at work once it asks.
+    ASSERT_NO_FATAL_FAILURE(KillWhen(home / "second.err", [&] { return SlowFileRanges().size() > firstRun; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherLeft());
+    const size_t secondRun = SlowFileRanges().size();
+
+    FinishList(home / "third.err");
+    EXPECT_TRUE(ReadFile(saveFolder / "남은 영상.flv") == sample_sites::FaultBody(kSlowFileSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRestAsked(secondRun));
+    // The finished job was neither fetched again nor touched.
+    EXPECT_EQ(server->CountRequests(video.flvPath), clipRequests);
+    EXPECT_TRUE(ReadFile(finished[0]) == ReadFile(clip));
     EXPECT_EQ(FilesIn(saveFolder).size(), 2u);
 }
 
